In the spirit talks, each formation row spells out which way the spirit looks, although this always follows from its side: a spirit ahead of the heroine faces her, and one behind her looks the way she does. Moving a spirit across means changing two values that must agree. Let the side alone decide the facing, with every spirit's place and facing unchanged.

The five formation tables (kOnTheRoad, kAtTheDeepestPart, kTwoGoals, kNeverOpeningDoor and kAtTheEntrance) hold 17 rows between them. Each row gives a kind, an ahead offset, an above offset and a Facing. Reading them together, I find that the last field carries no information of its own. The ten rows with a positive ahead offset all say Facing::kHer, and the seven with a negative one all say Facing::kHerWay. The rule is stated only in passing, in the comment over kOnTheRoad, and is otherwise repeated by hand in each row.

That repetition is a small trap, because the sign and the facing have to change together. kAtTheDeepestPart shows it best: it is the road's formation with the sign of x swapped, and whoever writes such a mirror must also flip four Facing values. If one is missed for a spirit that moves ahead of her, the code still compiles and that spirit simply stands with its back to the conversation. I therefore want a small constexpr function, SpotAt, that takes the kind and the two offsets and fills in the facing from the sign of ahead. The rule is then written once, and the rows keep only what really differs between them.

I also consider deriving kAtTheDeepestPart from kOnTheRoad with a mirroring function. That would remove just one table's worth of duplication, leave the facing rule repeated in the other four, and hide the deepest part's numbers, which are useful to have in front of you when reading the turns in kDeepLines. Dropping the facing field from Spot is not an option here either, since the struct is declared in party.h, and Gather takes spots in that form. Building complete Spot values keeps that interface untouched.

The results are the same values as before. The row for kEarthSpirit at -480, 80 in kNeverOpeningDoor now names Facing::kHerWay itself; SpotAt(kEarthSpirit, -480, 80) sees a negative offset and yields Facing::kHerWay. The row for kWaterSpirit at 800, -240 in the same table names Facing::kHer, and SpotAt gives Facing::kHer because 800 is not negative. The above offset plays no part in the choice, so its negative value there changes nothing. No row has an ahead offset of 0. I test for ahead < 0, which matches how Spot describes the field, so a spirit placed at 0 would face her.

The tables stay constexpr arrays of Spot with the same names, lengths and row order, so the scenes that gather them need no change. The comments about who stands ahead and who behind also remain true, as the offsets do not move. A test would best pin down the facing of each spirit once a scene has gathered it, above all for kAtTheDeepestPart and kAtTheEntrance, where both sides are occupied. A formation that one day needs a spirit looking the other way can still write out a full Spot row beside the SpotAt ones.

@@ -31,42 +31,48 @@
 constexpr int16_t kFadeSteps = 100;
 constexpr int32_t kRight = 1;
 
+// A spirit's place in a formation. Its side decides where it looks: ahead of her it faces her,
+// behind her (negative) it looks the way she does.
+constexpr Spot SpotAt(int32_t kind, int32_t ahead, int32_t above) {
+  return {kind, ahead, above, ahead < 0 ? Facing::kHerWay : Facing::kHer};
+}
+
 // Two ahead facing her and two behind facing her way, the upper pair nearer.
 constexpr Spot kOnTheRoad[] = {
-    {kWindSpirit, 480, 240, Facing::kHer},
-    {kWaterSpirit, -480, 240, Facing::kHerWay},
-    {kEarthSpirit, 800, -80, Facing::kHer},
-    {kFireSpirit, -800, -80, Facing::kHerWay},
+    SpotAt(kWindSpirit, 480, 240),
+    SpotAt(kWaterSpirit, -480, 240),
+    SpotAt(kEarthSpirit, 800, -80),
+    SpotAt(kFireSpirit, -800, -80),
 };
 // The road's formation mirrored: the offsets are the same with the sign of x swapped, so water and
 // fire are now ahead and wind and earth behind. The turns in kDeepLines rely on these sides.
 constexpr Spot kAtTheDeepestPart[] = {
-    {kWindSpirit, -480, 240, Facing::kHerWay},
-    {kWaterSpirit, 480, 240, Facing::kHer},
-    {kEarthSpirit, -800, -80, Facing::kHerWay},
-    {kFireSpirit, 800, -80, Facing::kHer},
+    SpotAt(kWindSpirit, -480, 240),
+    SpotAt(kWaterSpirit, 480, 240),
+    SpotAt(kEarthSpirit, -800, -80),
+    SpotAt(kFireSpirit, 800, -80),
 };
 // Only wind and earth have lines in this talk, so only they have spots, both ahead of her; she
 // needs no turning between their lines.
 constexpr Spot kTwoGoals[] = {
-    {kWindSpirit, 480, 320, Facing::kHer},
-    {kEarthSpirit, 960, 80, Facing::kHer},
+    SpotAt(kWindSpirit, 480, 320),
+    SpotAt(kEarthSpirit, 960, 80),
 };
 // Fire has no line at the door and so no spot. Earth stands alone behind her, wind and water
 // ahead.
 constexpr Spot kNeverOpeningDoor[] = {
-    {kEarthSpirit, -480, 80, Facing::kHerWay},
-    {kWindSpirit, 960, 240, Facing::kHer},
-    {kWaterSpirit, 800, -240, Facing::kHer},
+    SpotAt(kEarthSpirit, -480, 80),
+    SpotAt(kWindSpirit, 960, 240),
+    SpotAt(kWaterSpirit, 800, -240),
 };
 // Sides are counted from the way she faces, and LabyrinthEntrance turns her right first: water at
 // -640 is then on her left and wind at 640 on her right, as the fixed turns in kEntranceLines
 // expect.
 constexpr Spot kAtTheEntrance[] = {
-    {kWindSpirit, 640, 400, Facing::kHer},
-    {kWaterSpirit, -640, -160, Facing::kHerWay},
-    {kFireSpirit, 960, -160, Facing::kHer},
-    {kEarthSpirit, -960, 400, Facing::kHerWay},
+    SpotAt(kWindSpirit, 640, 400),
+    SpotAt(kWaterSpirit, -640, -160),
+    SpotAt(kFireSpirit, 960, -160),
+    SpotAt(kEarthSpirit, -960, 400),
 };
 
 // The spirits as speakers of the lines Speak plays; one the party does not have says nothing.
